A row of the slice panel can hold a height range that slicing will refuse, and nothing in the row shows it. Moving the start above the end silently lifts the end to the same height, so the range becomes empty, and the operator only learns this when slicing is attempted. The row should show such a range straight away on the end box, through a distinct text colour and a tooltip giving the reason. The cue should follow changes to either height and a language switch, and disappear once the end is above the displayed start. Which ranges slicing accepts must not change.

A row lets the operator see a start height and an end height, and the end has to lie above the start. The row already has a rule for this in gf_sliceRangeProblem, which returns a reason or an empty string. Today that rule only has an effect when applyToSettings runs, and the panel calls that just before the range is sliced. Until then an unusable range looks like any other.

The worst case is one the row creates itself. setRangeStart makes the start the minimum of spb_maxZ, so a lower end is lifted to the start. The signals of spb_maxZ are blocked during that step, which means no rangeChanged goes out either. The comment above setRangeStart already says that the resulting empty range is refused until the end is raised, but the operator gets no hint of it.

Take an end of 3 mm and a call to setRangeStart(5.0). Under the present lines both boxes show 5.000 and look normal. With the new lines markRange reads 5000 and 5000 µm, finds that the end is not above the start, colours the text of spb_maxZ and sets the tooltip to the message with [5.000, 5.000]. If the operator then raises the end to 8 mm, the values are 5000 and 8000, the problem text is empty, and both the colour and the tooltip go away.

I want the cue to come from the same rule that refuses the range, so I call gf_sliceRangeProblem instead of comparing the two doubles again. The values go through gf_mmToUm first, so the comparison happens in whole µm, as the parameters of that function expect. This also gives me a reason text that already exists, so no new string needs a translation.

That function also checks the thickness, and a thickness message would be misplaced on the end box. The thickness box starts at 0.001 mm according to the description of gf_setupThicknessBox, so a zero thickness should not normally come from there. I therefore pass a fixed valid thickness, kAnyThickness, and let the cue judge the heights alone. As a result, a thickness change has no influence on the cue and needs no refresh.

One difference from the real check is deliberate. During a multi-range run, applyToSettings starts from multiTop when layers have already been produced, and not from the start in the box. That value lives in the shared settings and moves without the row being told, so a cue based on it could go stale. The cue judges the two heights the operator can see, and the final check stays the authority on what is sliced.

The cue has to be refreshed wherever one of the heights can change. Edits in spb_maxZ arrive through valueChanged, so I connect that signal to markRange. setRangeEnd and setRangeStart block the signals of spb_maxZ, so each of them has to call markRange itself after the value or the minimum is set. Unblocking the signals would be shorter, but it would also emit rangeChanged for programmatic changes, which the header rules out for both setters. Connecting markRange before rangeChanged means that a handler of rangeChanged finds the row already marked correctly.

The tooltip is translated text, so it must be renewed when the language changes. initTexts is the natural place, because it already renews the other tooltips and, as far as I know, runs both at construction and on a language change. This has one visible consequence: a fresh row whose boxes both stand at 0.000 is marked until an end is set. That is accurate, since such a range would be refused outside a running multi-range job.

For the colour I prefer a style sheet to a palette change, because the application dresses its spin boxes through style sheets and these would probably override a palette. gf_cachedStyleSheet takes the key up to its first underscore as the selector, so the key QDoubleSpinBox_refused yields a rule limited to the spin box. The tooltip that Qt shows for the box is then not coloured as well. Setting a style sheet makes Qt restyle the widget, so markRange does it only when the sheet differs from the one in place, and stepping through valid heights costs no restyling.

A test should set a start of 5 after an end of 3 and expect a nonempty tooltip and style sheet on spb_maxZ, with no rangeChanged emitted. It should then set the box to 8 and expect both to be empty. A second case should call setRangeStart(20.0) and then setRangeEnd(12.5): the minimum clamps the end to 20, so the row must be marked with [20.000, 20.000]. It is also worth checking that a language change renews the tooltip of a marked row. Applying a range needs no new expectations, because neither the result nor the stored settings depend on the cue.

@@ -3,7 +3,8 @@
  * writes them to the shared SliceSettings on request. A thickness change rebuilds the qualifier
  * from the current material and the thickness, which drives the parameter combo. The boxes work in
  * mm while the settings are held in whole µm, so values are converted on the way in and out.
- * Nothing reaches the settings until applyToSettings has passed the range check.
+ * Nothing reaches the settings until applyToSettings has passed the range check. An end that is
+ * not above the displayed start is marked on its box beforehand, with the reason as tooltip.
  */
 #include "ui/views/ThickItemCtrlUI.h"
 
@@ -30,6 +31,34 @@
 
 constexpr int kSlicePlanCombo = 9;
 constexpr int kParamWord = 21;
+// Any valid thickness in µm, for judging the heights alone.
+constexpr int kAnyThickness = 1;
+
+// Colours the text of a box whose value would be refused. The key up to its "_" becomes the
+// selector, which keeps the colour off the tooltip Qt shows for the box.
+QString refusedBoxSheet()
+{
+    return gf_cachedStyleSheet(QStringLiteral("QDoubleSpinBox_refused"), [](StyleSheetBuilder& b) {
+        b.beginRule();
+        b.addColor(QStringLiteral("#d03030"));
+        b.endRule();
+    });
+}
+
+// Marks the end box while the two heights shown form no usable range, and clears the mark
+// otherwise. Only the boxes count here: the multiTop of a running job is left to
+// applyToSettings, since it changes without the row being told.
+void markRange(const ThickItemCtrlUI::Form& ui)
+{
+    const int from = gf_mmToUm(ui.spb_minZ->value());
+    const int to = gf_mmToUm(ui.spb_maxZ->value());
+    const QString problem = gf_sliceRangeProblem(kAnyThickness, from, to);
+    ui.spb_maxZ->setToolTip(problem);
+    const QString sheet = problem.isEmpty() ? QString() : refusedBoxSheet();
+    // Setting a sheet restyles the box, so it is left alone while the mark stays the same.
+    if (ui.spb_maxZ->styleSheet() != sheet)
+        ui.spb_maxZ->setStyleSheet(sheet);
+}
 
 } // namespace
 
@@ -98,6 +127,9 @@
 
     connect(m_ui.spb_thick, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &ThickItemCtrlUI::execChangeThick_);
+    // Connected before rangeChanged, so its receivers find the row marked correctly.
+    connect(m_ui.spb_maxZ, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this] { markRange(m_ui); });
     // Fires for edits in the box only: setRangeEnd and setRangeStart block the box's signals while
     // they change it.
     connect(m_ui.spb_maxZ, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &ThickItemCtrlUI::rangeChanged);
@@ -128,6 +160,8 @@
     gf_setUnitLabel(m_ui.lbl_mm_2, 6);
     m_ui.lbl_param->setText(gf_paramTypeName(kParamWord));
     gf_setChildTooltips(this);
+    // The reason in the end box's tooltip is translated text too.
+    markRange(m_ui);
 }
 
 // Ignores the argument and reads the box, so the constructor can call it too. With 0.05 mm shown,
@@ -176,17 +210,21 @@
     if (fixed) {
         const QSignalBlocker blocker(m_ui.spb_maxZ);
         m_ui.spb_maxZ->setValue(mm);
+        // The blocked signal cannot do it.
+        markRange(m_ui);
     }
 }
 
 // The start is also the lowest end allowed. Moving it to 5 mm lifts an end of 3 mm to 5 without
-// rangeChanged, and that empty range is refused until the end is raised. Set the start before the
-// end, or the old minimum may clamp the new end.
+// rangeChanged, and that empty range is marked and refused until the end is raised. Set the start
+// before the end, or the old minimum may clamp the new end.
 void ThickItemCtrlUI::setRangeStart(double mm)
 {
     m_ui.spb_minZ->setValue(mm);
     const QSignalBlocker blocker(m_ui.spb_maxZ);
     m_ui.spb_maxZ->setMinimum(mm);
+    // After the minimum, which may just have moved the end.
+    markRange(m_ui);
 }
 
 void ThickItemCtrlUI::setPlanName(const QString& name)
